The command stream fuzzer spends too much of each run preparing commands. Payloads are read one byte at a time, and a command straight from a packet gets a full buffer, up to 32767 bytes, even when its header is invalid and it is then discarded. Make both cheaper so that more inputs run per second. Existing corpus inputs must keep their meaning, and the present checks must stay.

read_command does three things in one go: it reads the header, allocates a zeroed vector of the claimed length, and fills the payload through in.u8(). That loop tests in.done() for every byte, and u8() then tests the position again. The packet case calls read_command first and asks command_header_is_valid only afterwards. The claimed size is any 16-bit value, while the validity check accepts sizes from 8 to 4096, non-negative verbs and non-negative times. Most random headers therefore fail, and their allocation, zero fill and copy are wasted.

I separate reading the header from building the buffer. The packet case can then judge the header on its own and build a buffer only for a command it will decode. For an invalid header it still has to move past the payload, because the old loop consumed those bytes. If they stayed in the input, they would be read as the next operations and every saved corpus file that holds such bytes would change meaning. skip_payload does this arithmetic in one place, and the buffer builder uses the same function to learn how many bytes it can copy with a single memcpy.

Keeping one large buffer and reusing it would save more allocations, but I reject that. The packet case relies on the allocation ending exactly where the command ends, so that a decoder reading too far leaves it. I also leave the one-argument read_command for the two queue cases. They must go on handing over invalid commands, since refusing those is part of what the queues are exercised for.

Take a packet command that claims 0x7000 bytes, which is 28672, with 100 input bytes left after its header. Today it allocates and zeroes 28672 bytes, copies 100 of them one at a time, and then drops the buffer. With the new lines the header is refused first, the position moves on by 100, and nothing is allocated. Now take a valid command that claims 12 bytes when only 0xaa and 0xbb remain. Both versions give a 12-byte buffer whose payload is 0xaa, 0xbb, 0, 0, and both leave the input at its end.

The edge cases are small claims and exhausted input. A size of -1 or 8 has no payload, so skip_payload returns 0 and the buffer is just the 8-byte header. The subtraction in.size - in.position cannot wrap, because u8() advances only while the position is below the size, and skip_payload never goes past what is left. When nothing is left, the memcpy length is 0 and both pointers are still valid. A test should pin down that the input position and the buffer contents after a command match the byte-wise reading for a negative size, a truncated payload and a complete one. It should also pin down that an invalid packet command consumes the same bytes as before.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// A command of exactly the bytes its header claims (at least a header).
-std::vector<uint8_t> read_command(fuzz_script &in)
+// The header of the next command; its payload follows in the input.
+command_header read_header(fuzz_script &in)
 {
 	command_header header;
 	// The claimed size stays in the header even when it is too small or negative: 0xffff is stored
@@ -23,12 +23,35 @@
 	header.verb = int8_t(in.u8());
 	header.player_index = int8_t(in.u8());
 	header.time = int32_t(in.u32() & 0x8000ffffu); // mostly small times, some negative
+	return header;
+}
+
+// Moves past the payload `header` claims; returns how many of its bytes the input still held.
+size_t skip_payload(fuzz_script &in, const command_header &header)
+{
+	const size_t claimed = header.size > COMMAND_HEADER_SIZE ? size_t(header.size - COMMAND_HEADER_SIZE) : 0;
+	const size_t left = in.size - in.position;
+	const size_t count = claimed < left ? claimed : left;
+	in.position += count;
+	return count;
+}
+
+// A command of exactly the bytes its header claims (at least a header).
+std::vector<uint8_t> read_command(fuzz_script &in, const command_header &header)
+{
 	size_t length = header.size > COMMAND_HEADER_SIZE ? size_t(header.size) : COMMAND_HEADER_SIZE;
 	std::vector<uint8_t> bytes(length, 0);
 	memcpy(bytes.data(), &header, sizeof(header));
 	// When the input runs out, the remaining payload bytes stay zero.
-	for (size_t index = COMMAND_HEADER_SIZE; index < length && !in.done(); ++index) bytes[index] = in.u8();
+	const uint8_t *payload = in.data + in.position;
+	const size_t count = skip_payload(in, header);
+	memcpy(bytes.data() + COMMAND_HEADER_SIZE, payload, count);
 	return bytes;
+}
+
+std::vector<uint8_t> read_command(fuzz_script &in)
+{
+	return read_command(in, read_header(in));
 }
 
 void decode_some(fuzz_script &in, const command_header *command)
@@ -126,13 +149,19 @@
 		}
 		case 4:
 		{
-			// A command straight from a packet: only its own bytes exist.
-			std::vector<uint8_t> command = read_command(in);
+			// A command straight from a packet: only its own bytes exist. Validity is checked first
+			// because this command has not passed through a queue; an invalid one gets no buffer,
+			// but its payload is still consumed.
+			const command_header header = read_header(in);
+			if (!command_header_is_valid(&header))
+			{
+				skip_payload(in, header);
+				break;
+			}
 			// The buffer is exactly as long as the claimed size, so a decoder reading past the
-			// command leaves the allocation. Validity is checked first because this command has
-			// not passed through a queue.
-			const command_header *header = reinterpret_cast<const command_header *>(command.data());
-			if (command_header_is_valid(header)) decode_some(in, header);
+			// command leaves the allocation.
+			std::vector<uint8_t> command = read_command(in, header);
+			decode_some(in, reinterpret_cast<const command_header *>(command.data()));
 			break;
 		}
 		case 5:
